The check box tests mostly follow a tracked box as it becomes ticked, and say little about the way back. Nothing checks that a second click clears the record, that unticking by call is recorded, or that a box which is expected to be unticked counts as active when it is. Switching tracking off is not checked either, nor that a ticked box which the palette always shows leaves the palette in its normal state. Please cover these cases, so that a record that sticks at ticked, or a palette that expands for the wrong box, makes a test fail.

The click test stops once the box is ticked. It expects one event, then `GetValue()`, `GetCurrent()` and `IsActive()` all true, and destroys the palette. A click handler that wrote a constant true into the record, instead of the box's value, would pass these expectations. The test for setting by call ends in a similar way: after `SetExpected(false)` it expects the box to be inactive and goes no further, so a matching pair of false values is not reached there.

The record's rule is in `CheckStateInfo::IsActive()`: tracked, enabled, and current equal to expected. That makes four flags, and the equality can hold in two ways, as true with true or as false with false. The second way is easy to lose if someone simplifies the comparison to the current value alone. The tracked flag deserves a check of its own too, because it should end the active state whatever the other flags say.

I check the rule itself on a `wxPCheckBox` made with its default constructor. The record's setters only store flags, so neither a palette nor a UI update is needed, and a failure points at the rule rather than at event delivery. I could build a bare `CheckStateInfo` instead, but using the box also shows that these members are reachable through it without ambiguity. The test is separate from the one for creation by class name, because that one is about the initial values. The opening comment says that the first test needs no window, so it has to speak of the first two tests.

The initial record is tracked true, expected true, current false and enabled true, which makes the box inactive. With `SetCurrent(true)` it becomes active. `SetTracked(false)` then has to give false although current and expected still match, and `SetEnabled(false)` has to do the same once tracking is back. With everything on again, `SetExpected(false)` against current true gives false, and `SetCurrent(false)` finally gives true. That last step is the false-with-false case.

For the click I extend the existing test instead of building another palette, since the box is already ticked and the event log is already bound. After the second click I expect two entries in `clicks.ids`, and false from `GetValue()`, `GetCurrent()` and `IsActive()`. A handler that always recorded true satisfies the present expectations, where the value is true as well, but fails here because `GetCurrent()` would still be true. The two clicks should not merge into a double click, as `ClickAt` promises a click of its own and the fixture's `Click` probably goes through it.

In the test for setting by call, the box is enabled, its value is true and its expectation has just become false. Calling `SetValue(false)` from there needs no further setup. It has to bring `GetCurrent()` to false and `IsActive()` to true, because current and expected are then both false. An override that passed the value to the native box but recorded only ticks would leave current at true, and both new expectations would catch it.

The last case concerns the palette. The header of `wxPCheckBox` says that the panel stays expanded while a box is set and shown only in the expanded state, so both conditions matter. A box built with `BuildPalette(false)` is not limited to the expanded state. After `SetValue(true)` and a UI update I therefore expect the panel to be in `Normal` and `IsForcedExpanded()` to be false. I assert `Normal` before ticking as well, so that a wrong starting state is not mistaken for an effect of the box. I also assert that the box is active, because otherwise the test could pass merely because the record never changed.

I leave the expand button out of that last test. Whether it is enabled on a palette that has nothing extra to show is a separate rule, and it still has to be checked in the panel's code. The panel's state and its forced flag are enough to pin down that an active record alone does not expand the palette. I expect the program to meet all of these expectations as it stands, so no behaviour has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the record a tracked check box keeps of its value, expected value and enabled state, and
- * how that record drives the palette around it. The first test needs no window; the others build a
- * floating palette holding one box, change the box by click or by call, and run a UI update where
+ * how that record drives the palette around it. The first two tests need no window; the others build
+ * a floating palette holding one box, change the box by click or by call, and run a UI update where
  * the effect depends on one.
  */
 #include "palettes/pcheckbox.h"
@@ -36,6 +36,25 @@
     // Enabled, but the current value false differs from the expected true, so the box is not
     // active.
     EXPECT_FALSE(box->IsActive());
+}
+
+// The setters of the record touch no native window, so a box without one is enough here.
+TEST(PCheckBoxTest, IsActiveOnlyWhileTrackedEnabledAndAsExpected)
+{
+    wxPCheckBox box;
+    box.SetCurrent(true);
+    EXPECT_TRUE(box.IsActive());
+    box.SetTracked(false);
+    EXPECT_FALSE(box.IsActive());
+    box.SetTracked(true);
+    box.SetEnabled(false);
+    EXPECT_FALSE(box.IsActive());
+    box.SetEnabled(true);
+    box.SetExpected(false);
+    EXPECT_FALSE(box.IsActive());
+    // Being active is about meeting the expectation, not about being ticked.
+    box.SetCurrent(false);
+    EXPECT_TRUE(box.IsActive());
 }
 
 // The box is a child of the palette's panel and goes with it, so m_box must not be used once a
@@ -82,6 +101,12 @@
     EXPECT_TRUE(m_box->GetValue());
     EXPECT_TRUE(m_box->GetCurrent());
     EXPECT_TRUE(m_box->IsActive());
+    // The second click unticks the box: an event of its own, and the record goes back as well.
+    Click(m_box, wxPoint(8, m_box->GetSize().y / 2));
+    ASSERT_EQ(clicks.ids.size(), 2u);
+    EXPECT_FALSE(m_box->GetValue());
+    EXPECT_FALSE(m_box->GetCurrent());
+    EXPECT_FALSE(m_box->IsActive());
     palette->Destroy();
 }
 
@@ -104,6 +129,10 @@
     // expected false ends the active state.
     m_box->SetExpected(false);
     EXPECT_FALSE(m_box->IsActive());
+    // Unticking by call is recorded too, and it meets the new expectation.
+    m_box->SetValue(false);
+    EXPECT_FALSE(m_box->GetCurrent());
+    EXPECT_TRUE(m_box->IsActive());
     palette->Destroy();
 }
 
@@ -143,4 +172,20 @@
     palette->Destroy();
 }
 
+// A set box that the normal palette shows as well gives no reason to expand it.
+TEST_F(PCheckBoxPaletteTest, ACheckedBoxThatAlwaysShowsLeavesThePaletteNormal)
+{
+    wxPaletteFrame* palette = BuildPalette(false);
+    wxPalettePanel* panel = palette->GetPanel();
+    UpdateUI(palette);
+    ASSERT_EQ(panel->GetState(), wxPalettePanel::Normal);
+    m_box->SetValue(true);
+    UpdateUI(palette);
+    // The record is active, so it is the way the box was added that keeps the palette as it is.
+    ASSERT_TRUE(m_box->IsActive());
+    EXPECT_EQ(panel->GetState(), wxPalettePanel::Normal);
+    EXPECT_FALSE(panel->IsForcedExpanded());
+    palette->Destroy();
+}
+
 } // namespace
